The square wave tests check tone boundaries, pitch, fades and joins at 48000 Hz only, although the renderer accepts other sample rates and has to run at whatever rate the sound device uses. A mistake that shows only at another rate would go unnoticed. Please check boundaries, pitch, fades and joins at 44100, 48000 and 96000 Hz, and spectral purity at 44100 Hz as well as 48000 Hz. A failure should say which rate it belongs to. Also check that 8000 and 768000 Hz are accepted and that 768001 Hz is refused.

The tests I want to change all go through renderOffline, boundaryFrame and sampleRate from the test support, and these are fixed at 48000 Hz. SquareWave itself takes the sample rate as a constructor argument and documents a range of 8000 to 768000 Hz. The live output requires a wave at the rate of its device, so other rates are ordinary use. At present the refusal of 7999 Hz is the only one of these checks that passes a different rate.

Several quantities depend on the rate: the frame on which a tone ends, the phase step, the number of partials that fit below the Nyquist frequency, and the number of frames in a fade of about a millisecond. If any of them were tied to 48000 by mistake, these tests would still pass.

The end of a 5-tick tone shows the difference. It is 165 timer periods long, which is about 13594.06 frames at 48000 Hz, so rounding to nearest and rounding down both give 13594. At 44100 Hz the exact position is about 12489.54, so the right frame is 12490 and rounding down would give 12489. At 96000 Hz it is 27188. The same short melody therefore tests the rounding harder at 44100 Hz than at the usual rate.

I make the boundary, pitch, fade and join tests value-parameterised over the rate. A loop inside each test would also work, but it would indent every body once more and need its own trace message. With parameters, googletest reports each rate as a separate case, and a name generator puts the rate into the case name. The cost is that these four tests move to the suite SquareWaveAtRate, so a filter written as SquareWave.* no longer selects them, while SquareWave* does not match the instantiation prefix either and would need a leading wildcard.

The rates are 44100, 48000 and 96000 Hz. The first does not give a whole number of frames per millisecond, the second keeps today's coverage, and the third doubles every length. I leave 8000 Hz out of the repeated tests because a window of five frames at 48000 Hz shrinks to zero frames there, and the fade check would then compare nothing. The limits of the accepted range belong in the refusal test instead.

Rendering at a chosen rate needs a small helper, renderOfflineAt, which builds the timeline and the wave and sends the melody through renderMelody into a VectorSink. That is the same route renderOffline takes, and this file already has a using declaration for VectorSink. Changing the shared support header would affect other tests, so the helper stays local.

For the boundary test, the expected frame comes from timer::positionAfter with the rate of the case. The engine probably uses the same function, so comparing the two alone would not expose an error inside it. I therefore also check the claim in the test's name directly: twice the distance between the frame and the exact time, measured in units of one frame divided by clockHz, must not exceed clockHz. This is integer arithmetic, and the products stay far below the 64-bit limit for this melody. The test also compares endFrame with the same boundary for each tone, and expects endFrame(0) to be 0.

The pitch test needs more than a new rate. Its tolerance is 0.01 Hz plus two millionths of the pitch, about 0.035 Hz for the 12345 Hz request, which sounds at about 12429 Hz. At 44100 Hz one cycle of that tone spans only about 3.5 frames. Linear interpolation between two such frames can misplace a zero crossing by roughly 0.06 of a frame, and the first and last crossings can err in opposite directions.

With the present 15 ticks, the measured stretch at 44100 Hz is 33469 frames, and that error could reach about 0.045 Hz, which is more than the tolerance. I do not want to widen the tolerance, so I double the tone to 30 ticks. The stretch grows to about 70900 frames and the worst error falls to about 0.021 Hz. At 48000 Hz the longer stretch only makes the measurement more precise.

For spectral purity, 44100 Hz is the interesting rate because its Nyquist frequency is 22050 Hz instead of 24000 Hz. The request for 784 Hz gets divisor 1521 and sounds at about 784.47 Hz, so its 29th harmonic lies near 22750 Hz. That harmonic is valid at 48000 Hz, but at 44100 Hz it would fold back to about 21350 Hz, some 170 Hz away from the nearest true harmonic. A table built for the wrong rate would therefore fall well short of 60 dB. The tone still lasts long enough: 15 ticks are 37469 frames at 44100 Hz, and the measurement needs 36768.

I run the purity check at 44100 and 48000 Hz and not at 96000 Hz. The 60 dB limit was chosen for the usual rate. A higher rate may hold many more partials, and how precisely the wave tables reproduce those is a separate question from aliasing. The two rates with the lower Nyquist frequencies are the ones that matter for folding, so this test keeps a plain loop and names the rate in its message.

The fade and join tests measure in frames, but what they mean is time. Five frames are about a tenth of the fade at 48000 Hz, a larger part of it at 44100 Hz and only half as much at 96000 Hz. I scale the windows with the rate, rounding down, so the near-silent window becomes 4 frames at 44100 Hz and 10 at 96000 Hz. The full-level window, now frames 60 to 120, becomes 55 to 110 and 120 to 240. A window of 55 frames still holds a full cycle of 880 Hz at 44100 Hz, so it must reach the plateau. At 48000 Hz the windows are exactly what they are today.

The fade test can also check the direction of the start. The renderer documents that sound after silence begins at a rising zero crossing, so the first frame of such a sound should be above 0 and not merely close to it. I check this at the start of the melody and after the rest, at each of the three rates. In the join test the number of windows depends slightly on the rounded step, so its comment should give twelve for 48000 Hz only.

Finally, the refusal test gains 768001 Hz on the refused side, and 8000 and 768000 Hz on the accepted side. It uses the empty timeline that is already there, so the sample rate is the only thing that can cause a refusal, and no tables for real tones are needed at the highest rate. Together with the existing 7999 Hz case, this fixes both ends of the documented range exactly.

@@ -3,7 +3,9 @@
  * melody, render it offline and measure the result: where the sound begins and ends, its pitch,
  * its spectrum and its level. Expected positions are summed in whole timer periods, 33 to a tick,
  * and turned into frames only at the end, so that rounding cannot add up. Other tests call render
- * directly, to vary the chunk sizes, the number of released tones and the starting frame.
+ * directly, to vary the chunk sizes, the number of released tones and the starting frame. The tests
+ * of SquareWaveAtRate repeat at several sample rates; the others use test::sampleRate unless they
+ * name another.
  */
 #include "signal_analysis.h"
 #include "square_wave.h"
@@ -31,6 +33,38 @@
 // The notes of the notation, plain and doubled.
 const std::vector<int> notationFrequencies = {880, 988, 523, 587, 659, 698, 784,
                                               1760, 1976, 1046, 1175, 1319, 1397, 1568};
+
+// The whole melody as renderOffline gives it, at the sample rate asked for.
+std::vector<float> renderOfflineAt(const std::vector<Tone>& tones, int rate)
+{
+    const Timeline timeline{std::span<const Tone>(tones)};
+    const SquareWave wave(timeline, rate);
+    VectorSink sink;
+    renderMelody(wave, sink);
+    return std::move(sink.frames);
+}
+
+// Tests that run once for each sample rate listed below the class.
+class SquareWaveAtRate : public testing::TestWithParam<int> {
+protected:
+    int rate() const { return GetParam(); }
+
+    // The frame after `periods` whole timer periods, as boundaryFrame gives it for test::sampleRate.
+    std::int64_t boundaryAtRate(std::int64_t periods) const
+    {
+        return timer::positionAfter(periods, rate());
+    }
+
+    // The number of frames that last as long as `frames` do at test::sampleRate, rounded down.
+    std::size_t scaled(std::size_t frames) const
+    {
+        return frames * static_cast<std::size_t>(rate()) / static_cast<std::size_t>(sampleRate);
+    }
+};
+
+// 44100 Hz, where a millisecond is not a whole number of frames; the usual rate; and twice that.
+INSTANTIATE_TEST_SUITE_P(Rates, SquareWaveAtRate, testing::Values(44100, sampleRate, 96000),
+                         [](const testing::TestParamInfo<int>& tested) { return std::to_string(tested.param) + "Hz"; });
 
 // The casts are needed because brace initialisation refuses to narrow an int; values must fit in
 // 16 bits, so 32767 is the highest frequency.
@@ -76,17 +110,25 @@
     return tones;
 }
 
-TEST(SquareWave, EveryBoundaryFallsOnTheFrameNearestItsExactTime)
+TEST_P(SquareWaveAtRate, EveryBoundaryFallsOnTheFrameNearestItsExactTime)
 {
     const std::vector<Tone> tones = alternatingMelody();
-    const std::vector<float> frames = renderOffline(tones);
+    const Timeline timeline{std::span<const Tone>(tones)};
+    const SquareWave wave(timeline, rate());
+    const std::vector<float> frames = renderOfflineAt(tones, rate());
+    EXPECT_EQ(wave.endFrame(0), 0);
 
     std::int64_t periods = 0;
     for (std::size_t k = 0; k < tones.size(); ++k) {
-        const std::int64_t start = boundaryFrame(periods);
+        const std::int64_t start = boundaryAtRate(periods);
         periods += 33 * tones[k].lengthTicks;
-        const std::int64_t end = boundaryFrame(periods);
+        const std::int64_t end = boundaryAtRate(periods);
         SCOPED_TRACE("tone " + std::to_string(k + 1));
+        // The exact time lies at most half a frame away. Both sides are multiplied by the timer
+        // clock, so the comparison is in whole numbers and does not rest on positionAfter.
+        const std::int64_t distance = end * timer::clockHz - periods * timer::countsPerPeriod * rate();
+        EXPECT_LE(2 * std::abs(distance), timer::clockHz);
+        EXPECT_EQ(wave.endFrame(static_cast<int>(k) + 1), end);
         // Must stop the test here, since the iterators below would otherwise run past the end of
         // the frames.
         ASSERT_LE(end, static_cast<std::int64_t>(frames.size()));
@@ -100,7 +142,7 @@
         }
     }
     // The output starts with the first tone and ends with the last.
-    EXPECT_EQ(static_cast<std::int64_t>(frames.size()), boundaryFrame(periods));
+    EXPECT_EQ(static_cast<std::int64_t>(frames.size()), boundaryAtRate(periods));
 }
 
 TEST(SquareWave, RenderingInChunksEqualsRenderingInBlocks)
@@ -133,15 +175,17 @@
     EXPECT_EQ(static_cast<std::size_t>(reference.rend() - lastSound), melodyFrames);
 }
 
-TEST(SquareWave, SoundsThePitchThatTheTimerDivisorGives)
+TEST_P(SquareWaveAtRate, SoundsThePitchThatTheTimerDivisorGives)
 {
     std::vector<int> frequencies = notationFrequencies;
     frequencies.insert(frequencies.end(), {37, 100, 4000, 12345});
     for (int f : frequencies) {
         SCOPED_TRACE("frequency " + std::to_string(f));
-        const std::vector<float> frames = renderOffline({tone(f, 15)});
+        // At 44100 Hz a cycle of the highest tone has fewer than four frames, which places its zero
+        // crossings less exactly. 30 ticks are long enough to keep that error within the tolerance.
+        const std::vector<float> frames = renderOfflineAt({tone(f, 30)}, rate());
         // Leaves out 2000 frames at either end, so that the fades do not touch the measurement.
-        const double measured = test::zeroCrossingFrequency(frames, 2000, frames.size() - 2000, sampleRate);
+        const double measured = test::zeroCrossingFrequency(frames, 2000, frames.size() - 2000, rate());
         // The target is the pitch of the whole-number divisor, not f itself: 12345 Hz gets divisor
         // 96, which sounds at about 12429 Hz. The tolerance is 0.01 Hz plus two millionths of the
         // pitch, about 0.012 Hz at 880 Hz.
@@ -178,10 +222,14 @@
     // The FFT needs a power of two, here 2^15. Measuring starts at frame 4000, past the fade-in,
     // so each tone must last at least 36768 frames.
     constexpr std::size_t size = 32768;
-    for (int f : notationFrequencies) {
-        const std::vector<float> frames = renderOffline({tone(f, 15)});
-        const double purity = test::harmonicPurityDb(frames, 4000, size, heardFrequency(f), sampleRate);
-        EXPECT_GE(purity, 60.0) << "frequency " << f;
+    // 44100 Hz has the lower Nyquist frequency: harmonics between 22050 and 24000 Hz, which fit at
+    // 48000 Hz, would fold back there. 15 ticks last 37469 frames at that rate.
+    for (int rate : {44100, sampleRate}) {
+        for (int f : notationFrequencies) {
+            const std::vector<float> frames = renderOfflineAt({tone(f, 15)}, rate);
+            const double purity = test::harmonicPurityDb(frames, 4000, size, heardFrequency(f), rate);
+            EXPECT_GE(purity, 60.0) << "frequency " << f << " at " << rate << " Hz";
+        }
     }
 
     // The measurement itself catches aliasing: a naive square at 880 Hz is far from 60 dB.
@@ -218,33 +266,40 @@
     return peak;
 }
 
-TEST(SquareWave, SoundStartsAndStopsWithoutAClick)
+TEST_P(SquareWaveAtRate, SoundStartsAndStopsWithoutAClick)
 {
     // The first and last frames of a sound after and before silence are near 0.
-    const std::vector<float> frames = renderOffline({tone(1976, 5), tone(0, 5), tone(880, 5)});
-    const auto restStart = static_cast<std::size_t>(boundaryFrame(5 * 33));
-    const auto restEnd = static_cast<std::size_t>(boundaryFrame(10 * 33));
+    const std::vector<float> frames = renderOfflineAt({tone(1976, 5), tone(0, 5), tone(880, 5)}, rate());
+    const auto restStart = static_cast<std::size_t>(boundaryAtRate(5 * 33));
+    const auto restEnd = static_cast<std::size_t>(boundaryAtRate(10 * 33));
+    // The fade lasts about a millisecond at any rate, so the windows keep their length in time.
+    const std::size_t nearEdge = scaled(5);
+    const std::size_t fullFrom = scaled(60), fullTo = scaled(120);
     for (std::size_t edge : {std::size_t{0}, restEnd}) {
-        EXPECT_LT(peakOf(frames, edge, edge + 5), 0.01f);
-        // Takes the peak of 60 frames, because a single frame may lie on an edge of the square,
-        // close to 0.
-        EXPECT_GT(peakOf(frames, edge + 60, edge + 120), 0.2f);  // full level after about a millisecond
+        EXPECT_LT(peakOf(frames, edge, edge + nearEdge), 0.01f);
+        // Sound after silence begins at a rising zero crossing, so its first frame is above 0.
+        EXPECT_GT(frames[edge], 0.0f);
+        // Takes the peak of more than a cycle, because a single frame may lie on an edge of the
+        // square, close to 0.
+        EXPECT_GT(peakOf(frames, edge + fullFrom, edge + fullTo), 0.2f);  // full level after about a millisecond
     }
     // The end of the melody must fade just like the start of a rest.
     for (std::size_t edge : {restStart, frames.size()})
-        EXPECT_LT(peakOf(frames, edge - 5, edge), 0.01f);
-
-}
-
-TEST(SquareWave, AudibleTonesFollowEachOtherWithoutFadeOrGap)
-{
-    const std::vector<float> frames = renderOffline({tone(880, 5), tone(1976, 5), tone(880, 5)});
+        EXPECT_LT(peakOf(frames, edge - nearEdge, edge), 0.01f);
+
+}
+
+TEST_P(SquareWaveAtRate, AudibleTonesFollowEachOtherWithoutFadeOrGap)
+{
+    const std::vector<float> frames = renderOfflineAt({tone(880, 5), tone(1976, 5), tone(880, 5)}, rate());
+    const std::size_t reach = scaled(120), window = scaled(60), step = scaled(20);
     for (std::int64_t periods : {5 * 33, 10 * 33}) {
-        const auto boundary = static_cast<std::size_t>(boundaryFrame(periods));
-        // Twelve overlapping windows of 60 frames cover the stretch from 120 frames before the
-        // boundary to 160 after it; a fade or gap that fills one of them fails.
-        for (std::size_t begin = boundary - 120; begin < boundary + 120; begin += 20)
-            EXPECT_GT(peakOf(frames, begin, begin + 60), 0.2f) << "near frame " << boundary;
+        const auto boundary = static_cast<std::size_t>(boundaryAtRate(periods));
+        // At 48000 Hz, twelve overlapping windows of 60 frames cover the stretch from 120 frames
+        // before the boundary to 160 after it, and at other rates about the same time; a fade or
+        // gap that fills one of them fails.
+        for (std::size_t begin = boundary - reach; begin < boundary + reach; begin += step)
+            EXPECT_GT(peakOf(frames, begin, begin + window), 0.2f) << "near frame " << boundary;
     }
 }
 
@@ -300,6 +355,10 @@
     const Timeline empty{std::span<const Tone>()};
     // The timeline has no tones, so only the sample rate can be the reason for the refusal.
     EXPECT_THROW(SquareWave(empty, 7999), std::invalid_argument);
+    EXPECT_THROW(SquareWave(empty, 768001), std::invalid_argument);
+    // Both ends of the accepted sample rates, next to the refused ones.
+    for (const int rate : {8000, 768000})
+        EXPECT_NO_THROW(SquareWave(empty, rate)) << rate;
 }
 
 }  // namespace
